The test that compares the full six-step colour prediction with a plain reference runs only at the default haze amount of 100, because the reference has that amount built in. A step that ignored the scene's haze amount and always shaded as if it were 100 would still pass this comparison. The comparison should also cover a scene without haze and one with twice the default haze, checking the histogram, the dither stream, the random stream and the status labels each time. A failure should say which haze amount it belongs to.

The reference takes its haze from one line in `refAdd`: the view weight `d * d * 0.002`, multiplied by a literal `100.0f` and divided by `25600.0f`. The test builds its `PredictionScene` with the same 100, so the two sides agree only because both happen to use the default amount. Nothing in this comparison shows that the program reads the amount from the scene.

That matters because the haze amount is meant to reach the samples of all the steps. The header says that samples are shaded with the view weight scaled by the haze amount, as `frameHazeWeight` scales it for the renderer. If the terrain or the texture step, for example, used a fixed 100, the palette for a scene with clear air would be chosen from colours the render never produces, and this test would stay green. The comparison covers every histogram cell after the whole run, so it is the best place to catch such a slip.

One sample shows the gap. At `d` equal to 1000 the view weight is 2000. The present line gives 2000 times 100 over 25600, about 7.8, whatever the scene says. With the amount taken into account, the same sample has a weight of 0 in clear air, still about 7.8 at 100, and about 15.6 at 200. At 31000 metres the view weight is 1922000, so the haze weight is about 7508 at the default and about 15016 at twice that, while clear air again gives 0. These are different colours in the reference, so a step that ignores the amount should put its counts into the wrong cells.

The reference therefore needs the amount as an input. Passing it as one more argument to `refAdd` would touch every call inside `referencePrediction`, and those argument lists are long already. The light `l` already travels to each of these calls and carries the haze colour and weight, so I let the reference use its own light type, which derives from `SurfaceLight` and adds the amount. `litColour` still accepts it as a `SurfaceLight`, the code that sets `l.haze` is unaffected, and the calls stay as they are. I do not add a field to `SurfaceLight` itself, since that is the program's type and only the reference needs this.

I could also call `frameHazeWeight` from the reference, but then both sides would probably share the same scaling code, and an error in it would cancel out. The reference is worth having because it spells out the arithmetic itself, so I keep the multiplication and the division there and only replace the literal.

The choice of amounts needs some care, because the weights are floats and a different order of multiplication and division can change the last bit. I take 0, 100 and 200. The factor is 0 for the first, 1/256 for the second and 1/128 for the third, and all three are exact in binary. An amount such as 130 has no such exact factor, so it would invite rounding differences that say nothing about the behaviour under test. Zero matters in its own right, because the header defines it as clear air.

Each amount needs a fresh start: a new histogram filled with 7 to show that it is cleared, a new `PixelDither`, new `RandomStreams`, a new `ScriptedFrontend` and a new `RefStream`. Otherwise the second run would begin with the stream where the first one left it, and the recorded statuses would pile up beyond the six labels. The landscape, the textures and the frame light do not depend on the amount, so they are built once. Repeating the prediction makes this test take roughly three times as long, which I accept for covering all the steps together.

The test should pin down the same things at each amount: every cell, the final `stream.seed`, `random.a` equal to 0 and the six labels in order. I also want it to check that the reference histogram differs from the one at the previous amount, because a reference that ignored its new input would make the extra runs worthless. A trace message with the haze amount tells which run a failing cell index belongs to.

@@ -217,17 +217,22 @@
     }
 };
 
-void refAdd(std::vector<std::uint16_t>& h, SurfaceLight& l, int d, int r, int g, int b, int i, int s, int hv,
+// The light of the reference: the frame's light and the scene's haze amount.
+struct RefLight : SurfaceLight {
+    int hazeAmount = 100;
+};
+
+void refAdd(std::vector<std::uint16_t>& h, RefLight& l, int d, int r, int g, int b, int i, int s, int hv,
             int weight)
 {
-    l.hazeWeight = static_cast<float>(d * d * 0.002) * 100.0f / 25600.0f; // at the default haze amount
+    l.hazeWeight = static_cast<float>(d * d * 0.002) * static_cast<float>(l.hazeAmount) / 25600.0f;
     const std::uint32_t c = litColour(l, r, g, b, i, s, hv);
     const int index = cube(static_cast<int>(c & 255), static_cast<int>((c >> 8) & 255), static_cast<int>((c >> 16) & 255));
     h[static_cast<std::size_t>(index)] = static_cast<std::uint16_t>(h[static_cast<std::size_t>(index)] + weight);
 }
 
 std::vector<std::uint16_t> referencePrediction(const Scheme& sc, const Attributes& at, bool phong, int level,
-                                               int lining, SurfaceLight l, const Landscape& land,
+                                               int lining, RefLight l, const Landscape& land,
                                                const std::vector<RefTexture>& tex, RefStream& D)
 {
     std::vector<std::uint16_t> h(32768, 0);
@@ -321,6 +326,8 @@
     return out;
 }
 
+// Compared in clear air, at the default haze amount and at twice that. The
+// factors haze / 25600 are then 0, 1/256 and 1/128, all exact in a float.
 TEST(PalettePrediction, AllStepsMatchAPlainReference)
 {
     Scheme scheme = {};
@@ -354,23 +361,31 @@
     slots[51].entry[0] = 51;
     slots[51].entry[kTextureNameOffset] = 'y';
 
-    PredictionScene scene{scheme, attributes, true, 230, 230, 20, 100, light};
-    auto h = std::make_unique<ColourHistogram>();
-    h->fill(7); // cleared first
-    PixelDither stream;
-    RandomStreams random;
-    ScriptedFrontend ui;
-    predictColours(scene, land, slots, *h, stream, random, ui);
-
-    RefStream D;
-    const auto expected = referencePrediction(scheme, attributes, true, 230, 20, light, land, tex, D);
-    for (int i = 0; i < 32768; ++i) ASSERT_EQ((*h)[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(stream.seed, D.s);
-    EXPECT_EQ(random.a, 0u); // streams seeded with 0 by the first step
     const std::vector<std::string> labels = {"Predicting colors (CMAP)",   "Predicting colors (terrain)",
                                              "Predicting colors (textures)", "Predicting colors (sky)",
                                              "Predicting colors (clouds)", "Predicting colors (horizon)"};
-    EXPECT_EQ(ui.statuses, labels);
+    std::vector<std::uint16_t> previous; // the reference at the amount before
+    for (const int hazeAmount : {0, 100, 200}) {
+        SCOPED_TRACE("haze " + std::to_string(hazeAmount));
+        PredictionScene scene{scheme, attributes, true, 230, 230, 20, hazeAmount, light};
+        auto h = std::make_unique<ColourHistogram>();
+        h->fill(7); // cleared first
+        PixelDither stream;
+        RandomStreams random;
+        ScriptedFrontend ui;
+        predictColours(scene, land, slots, *h, stream, random, ui);
+
+        RefStream D;
+        const RefLight refLight{light, hazeAmount};
+        const auto expected = referencePrediction(scheme, attributes, true, 230, 20, refLight, land, tex, D);
+        EXPECT_NE(expected, previous); // the amount changes the colours
+        for (int i = 0; i < 32768; ++i)
+            ASSERT_EQ((*h)[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(stream.seed, D.s);
+        EXPECT_EQ(random.a, 0u); // streams seeded with 0 by the first step
+        EXPECT_EQ(ui.statuses, labels);
+        previous = expected;
+    }
 }
 
 TEST(PalettePrediction, TextureLevelsMustLieInsideTheirData)
